FlowLayout always fills its rows from the left edge, even when its parent widget has a right-to-left layout direction. In such a window the first chip sits at the far left and a short last row hugs the wrong side, which contradicts the class's promise that rows are leading-aligned. Rows should start at the right and run leftwards when the parent reads right to left. A layout with no parent widget should follow the application's direction. Margins keep their physical sides, and measured heights, size hints and left-to-right placement must remain as they are.

The fault is in the last step of `setGeometry`. It takes the area inside the margins as `inner`, asks `arrange` for origins, and gives each item the rectangle at `inner.topLeft() + arrangement.origins[i]`. That expression always counts x from the left side of `inner`. Nothing in that placement asks which direction the parent widget reads in, so a right-to-left window gets the same positions as a left-to-right one.

This matters because the class describes its rows as leading-aligned, and the leading edge of a right-to-left widget is the right one. Qt's box layouts already mirror themselves there, so a flow of chips nested among them would look out of place. The program uses this layout for chips in the recording feature and in several template builder blocks, each time with a parent widget, so the direction is normally available from that parent.

The example in the comment above `arrange` shows the effect well. Three items with widths 40, 50 and 30, heights of 20, spacing 8 and 100 pixels available get the origins (0, 0), (48, 0) and (0, 28). If `inner` starts at (0, 0), the present code puts the left edges at 0, 48 and 0, whatever the direction. The first item therefore occupies the left end of the first row, and the lone third item sits at the left of the second row.

For a right-to-left parent I want the left edges at 60, 2 and 70. The first item then ends at the right side of the area, the second ends 8 pixels before the first begins, and the third starts the second row at the right. The y values stay 0, 0 and 28. For a left-to-right parent, `QStyle::visualRect` returns the rectangle it is given, so the positions remain 0, 48 and 0.

I mirror the finished rectangles and leave the arithmetic of `arrange` alone. Its x can be read as a distance from the leading edge, and that reading holds in both directions. Giving `arrange` a direction parameter would change a signature that the tests call directly, and it would mix a screen concern into a function that works on plain sizes. It would also need a meaning for a mirrored origin when the width is `unbounded`, where there is no finite right edge to measure from.

Reversing the order of the items before arranging them would be wrong. Rows would then be filled starting with the last item, so different items could share a row, and the first item could land on the bottom row. Mirroring each rectangle after the rows are settled keeps the order and the row breaks, and changes only the side from which a row begins.

The same argument covers measuring. `heightForWidth` needs only the height of the arrangement, and a horizontal mirror does not change any y or any row height. It can therefore go on using `arrange` with the inner width and no direction at all. I want a short comment there, because a later reader may otherwise wonder why the direction is consulted for placing and not for measuring. `sizeHint` needs no adjustment either, since a mirrored row takes up the same width.

The direction itself comes from `parentWidget()`. For a nested layout, Qt follows the chain of parent layouts up to the widget, so no separate handling is needed. A layout that has not been installed yet has no such widget, and calling `layoutDirection()` on a null pointer would crash. In that case I fall back to `QGuiApplication::layoutDirection()`, which is also what a new widget without a direction of its own would follow.

Margins need a deliberate decision. `contentsMargins()` names left and right as sides of the screen, and Qt's own layouts do not swap them in a mirrored window. I keep `marginsRemoved` as it is and mirror only within `inner`. With a rectangle 130 wide starting at 0, a left margin of 10 and a right margin of 20, `inner` covers x from 10 to 109. The three example items then get left edges at 70, 12 and 80, and the first item still ends 20 pixels before the right side of the rectangle.

An item wider than the row should overflow on the trailing side. Take a single item 150 wide in an area 100 wide that starts at 0. Today it begins at 0 and runs past the right side. With a right-to-left parent its left edge becomes -50, so its right edge stays on the leading side and the excess goes off to the left. The start of the item, which is the part a reader needs first, remains in view.

I do not expect to need code that watches for a change of direction at run time. Qt invalidates a widget's layout when the widget's layout direction changes, and the activation that follows calls `setGeometry` again. Since `setGeometry` asks for the direction on each call and stores nothing, the new direction should take effect then. A test can confirm this by changing the direction of a host that has already been laid out and activating its layout.

Tests should first pin the example above with a host set to `Qt::RightToLeft`, checking the left edges 60, 2 and 70 and the unchanged y values. Further cases should use unequal left and right margins, an item wider than the row, and a nested flow layout inside a mirrored host. It is also worth asserting that `heightForWidth` gives the same number for both directions, and that an explicitly left-to-right host keeps the positions it has today.

@@ -1,15 +1,47 @@
 /*
- * Places items from left to right at their size hints and starts a new row when the next one does
- * not fit. arrange does the arithmetic on plain sizes and touches no widget; heightForWidth,
- * sizeHint and setGeometry all go through it, so measured and placed rows agree for the same
- * width. The layout owns its items and deletes them in its destructor.
+ * Places items from the leading edge at their size hints and starts a new row when the next one
+ * does not fit. The leading edge is the left one, or the right one when the parent widget reads
+ * right to left. arrange does the arithmetic on plain sizes, knows no direction and touches no
+ * widget; heightForWidth, sizeHint and setGeometry all go through it, so measured and placed rows
+ * agree for the same width. Only setGeometry looks at the direction, and mirrors the finished
+ * rows when it has to. The layout owns its items and deletes them in its destructor.
  */
 #include "Kavrel/DesignSystem/FlowLayout.hpp"
 
+#include <QGuiApplication>
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
 namespace kavrel {
+
+namespace {
+
+// The direction the rows read in. For a nested layout, parentWidget is the widget that the
+// outermost layout is installed on. A layout that is not installed yet has no such widget and
+// follows the application, as a new widget would.
+Qt::LayoutDirection readingDirection(const QLayout& layout) {
+    const QWidget* widget = layout.parentWidget();
+    return widget ? widget->layoutDirection() : QGuiApplication::layoutDirection();
+}
+
+// Turns origins measured from the leading edge into rectangles in the coordinates of `area`.
+// Right to left, each rectangle is mirrored inside `area`: the first item of a row ends at the
+// right edge and an item wider than the row overflows on the left. Rows keep their items, their
+// order and their y.
+std::vector<QRect> placeInArea(const std::vector<QPoint>& origins, const std::vector<QSize>& sizes,
+                               const QRect& area, Qt::LayoutDirection direction) {
+    std::vector<QRect> rects;
+    rects.reserve(sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const QRect leftToRight(area.topLeft() + origins[i], sizes[i]);
+        // visualRect returns the rectangle as it is when the direction is left to right.
+        rects.push_back(QStyle::visualRect(direction, area, leftToRight));
+    }
+    return rects;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(int spacing, QWidget* parent) : QLayout(parent), spacing_(spacing) {
     setContentsMargins(0, 0, 0, 0);
@@ -21,7 +53,8 @@
 
 // With widths 40, 50 and 30, heights of 20, spacing 8 and 100 available, the origins are (0, 0),
 // (48, 0) and (0, 28): the third item would end at 106 + 30 = 136, so it wraps. The height is 28 +
-// 20 = 48.
+// 20 = 48. x counts from the leading edge, whichever side that is: when setGeometry mirrors these
+// rows inside the same 100, the left edges of the items come to 60, 2 and 70.
 FlowLayout::Arrangement FlowLayout::arrange(const std::vector<QSize>& sizes, int spacing, int availableWidth) {
     Arrangement result;
     result.origins.reserve(sizes.size());
@@ -90,6 +123,7 @@
 int FlowLayout::heightForWidth(int width) const {
     const QMargins margins = contentsMargins();
     const int inner = std::max(width - margins.left() - margins.right(), 0);
+    // Rows break before the same items in either direction, so the height does not depend on it.
     return arrange(idealSizes(visibleItems()), spacing_, inner).size.height() + margins.top() + margins.bottom();
 }
 
@@ -112,10 +146,13 @@
     const auto items = visibleItems();
     const auto sizes = idealSizes(items);
     const Arrangement arrangement = arrange(sizes, spacing_, std::max(inner.width(), 0));
-    // Origins are relative to the area inside the margins and share their index with items and
-    // sizes.
-    for (std::size_t i = 0; i < items.size(); ++i)
-        items[i]->setGeometry(QRect(inner.topLeft() + arrangement.origins[i], sizes[i]));
+    // Margins name physical sides, as in Qt's own layouts, so they are not swapped; only the area
+    // between them is mirrored. The direction is asked for on every call because the parent may
+    // change it, and Qt then lays out again.
+    const auto rects = placeInArea(arrangement.origins, sizes, inner, readingDirection(*this));
+    // Origins are relative to the leading edge of the area inside the margins; origins, sizes and
+    // rects share their index with items.
+    for (std::size_t i = 0; i < items.size(); ++i) items[i]->setGeometry(rects[i]);
 }
 
 }  // namespace kavrel
